A birthday such as "1985-03-14 00:00:00", with a space before the time of day, is kept as plain text, although the same value with a 'T' is read as a date. Accept a space before an hours-and-minutes time too, so these birthdays are recognised. Other words after a space must still leave the value as text.

At present parse looks for a time of day only through a 'T': timeMark is the index of the first 'T' in the trimmed value, and datePart is whatever comes before it. Many programs and databases write a timestamp with a space instead. For "1985-03-14 00:00:00" timeMark is -1, so datePart is the whole string of 19 characters. The accepted full dates are YYYYMMDD and YYYY-MM-DD, so the value ends up as Text. A birthday that is perfectly clear then becomes a remark instead of a date.

The simplest answer would be to cut at any space, but that goes too far. "1985-03-14 or 15" would turn into a full date and silently lose the doubt its writer expressed. I therefore cut at the first space only when two digits, a colon and two more digits follow it. I do not check that the hour and minute are in range or look at what comes after them, because the text after a 'T' is not checked either. The search goes into a small helper beside the other parsing helpers, where it can reuse allDigits.

The order of the two marks matters. "1985-03-14 10:00:00 UTC" has a 'T' inside the zone name, so preferring the 'T' would leave the time in datePart and the value would stay Text. The helper therefore prefers the space when it comes before any 'T' and starts a time. If the 'T' comes first, as in "1985-03-14T10:00:00 UTC", the cut stays at that 'T'. A value that is read as a date today has no space before its cut, so its result does not change.

With the helper, "1985-03-14 00:00:00" gives "1985-03-14" as datePart and becomes a full date, while "--03-14 00:00" gives "--03-14" and becomes a date without a year. Tests should pin down both, along with the UTC example, and should check that "1985-03-14 or 15" remains Text with its display intact. The remark converter passes its parsed value through the same function, so it picks up the new form as well. The opening comment names only the 'T' as the start of what is dropped, so it has to mention the space too.

@@ -1,7 +1,8 @@
 /*
  * Sorts a BDAY value into a full date, a date without a year, or text. parse trims the value and
- * keeps a text value or an empty one as Text. Otherwise it drops anything from 'T' on and tries a
- * date without a year after "--" (MMDD or MM-DD), else a full date (YYYYMMDD or YYYY-MM-DD). A
+ * keeps a text value or an empty one as Text. Otherwise it drops a time of day, which starts at a
+ * 'T' or at a space before HH:MM, and tries a date without a year after "--" (MMDD or MM-DD), else
+ * a full date (YYYYMMDD or YYYY-MM-DD). A
  * full date whose year equals omitYear also counts as having no year. Any shape not matched stays
  * Text, showing the trimmed value.
  */
@@ -54,6 +55,20 @@
     return QDate();
 }
 
+// Index of the 'T' or the space that starts the time of day, or -1 if there is none.
+qsizetype findTimeMark(QStringView text)
+{
+    const qsizetype letter = text.indexOf(u'T');
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0 || (letter >= 0 && letter < space))
+        return letter;
+    // Only HH:MM makes the space a time mark, so "1985-03-14 or 15" stays Text.
+    const QStringView rest = text.mid(space + 1);
+    const bool isTime = rest.size() >= 5 && rest[2] == u':' && allDigits(rest.left(2)) &&
+        allDigits(rest.mid(3, 2));
+    return isTime ? space : letter;
+}
+
 } // namespace
 
 BirthdayParser::Result BirthdayParser::parse(const QString& value, bool isTextValue, const QString& omitYear)
@@ -63,8 +78,9 @@
     result.display = trimmed.toString();
     if (isTextValue || trimmed.isEmpty())
         return result;
-    // "1985-03-14T10:00:00" is read as "1985-03-14"; without a 'T' the whole value is the date.
-    const qsizetype timeMark = trimmed.indexOf(u'T');
+    // "1985-03-14T10:00:00" and "1985-03-14 10:00:00" are read as "1985-03-14"; without a time
+    // mark the whole value is the date.
+    const qsizetype timeMark = findTimeMark(trimmed);
     const QStringView datePart = timeMark >= 0 ? trimmed.left(timeMark) : trimmed;
     if (datePart.startsWith(u"--")) {
         int month = 0;
